The map layer tests write one kind of shape file: a single polyline record. A workspace map can also use point, multipoint and polygon files, and real files normally hold many records, but no test checks that such files are read correctly. A reader that stops after the first record, or loses the points of a shape without parts, would still pass. Please cover point, multipoint, line and polygon files with several records, including polygon holes. Also check that a loaded layer's bounds span all of its shapes. The existing checks must stay.

The tests get their shape files from WriteShapeFile, and that helper limits what they can say about the reader. It passes SHPT_ARC both to SHPCreate and to SHPCreateObject, so a file it writes is always a polyline file. It also gathers all the given parts into one SHPObject and calls SHPWriteObject once, so the file has one record however many lines it draws. The attribute side matches this, with one record, number 0.

The program promises more than that. TMapLayer holds a vector of TMapShape, each with its own ShapeType and Parts, and the comment on Parts says that it holds rings or lines, and that the points of a point shape go into one part. The existing checks on the rivers layer expect Shapes.size() to be 1, so they cannot tell a reader that walks all records from one that stops after the first. The rule for point shapes is not exercised by a file of that type either.

Point shapes deserve a case of their own because shapelib treats them differently. Polyline and polygon objects carry a list of part starts, whereas point and multipoint objects have none and report zero parts. A reader that loops over the parts alone would return such a shape with no points at all. The reader therefore probably has a branch for this, and the header states the result that the branch should give.

I could write a second helper for points and a third for polygons, but the three would repeat the same coordinate loop and the same attribute code. Instead I give WriteShapeFile a shape type and a list of shapes, where each shape is a list of parts. The alias TShapeParts names that inner type. It also makes the nested braces at the call sites readable, because each record is visibly a TShapeParts.

The main trap in writing several records is the scope of starts, xs and ys. Take two road shapes, the first a line of two points and the second made of parts with two and three points. The second record needs the starts 0 and 2, counted in its own coordinate arrays. If the arrays were shared across records, its starts would be 2 and 4 and it would also carry the first line's points. So the three vectors are declared inside the loop over the shapes.

With the present helper, the nearest I can get to those roads is to pass all three lines as parts. That gives starts 0, 2 and 4 in a single object, and the file holds one shape with three parts. With the new helper the same lines give two shapes, the first with one part and the second with two. Only the second form can show whether the reader keeps records apart.

For point and multipoint types I still pass the starts array, because SHPCreateObject ignores it for types without parts. This keeps the helper free of a branch on the type. A point shape is then described as one part with one point, which is also the form in which the header says the reader returns it, so the expected value and the written value are the same object.

The attribute file has to follow the geometry. With several shapes, a single attribute record would leave the two files disagreeing about their length, which is not how a normal shape file looks. The helper therefore writes one attribute record for each shape, numbered from 0 in the same order. The value stays 1.5, since the reader keeps the field names and the tests do not look at the values.

The two calls in SetUp have to name SHPT_ARC and wrap their parts in one TShapeParts. What they write does not change: rivers is still one record with starts 0 and 3, and isolines is one record with a single line. This matters because the existing checks on rivers depend on that exact shape. I add one check there, that the shape itself reports SHPT_ARC, since until now only the type of the layer is compared.

The new cases form a table with one row per shape type, in the style already used in this file. Each row writes its file, reads it back with ReadShapeFile and compares the layer's type, the field names, the number of shapes, and then the type and parts of each shape. For the wells row, the three points (5, 7), (12, 3) and (9, 21) must come back as three shapes, each with one part of one point. The first multipoint shape must come back as one part of three points.

The polygon row has a shape with an outer ring and a hole, followed by a plain triangle. The rings are closed, and the outer ring runs clockwise while the hole runs the other way, which is the order the format prescribes. I compare the rings point by point in the written order. That pins down that the hole stays a separate part and is neither merged with the outer ring nor turned into a shape of its own.

Bounds need a check through LoadMapLayers, because that is how a map really gets its layers. A polygon file with a square from (0, 0) to (10, 10) and a triangle reaching from (20, -5) to (40, 15) must give bounds from (0, -5) to (40, 15). If only the first record counted, the result would end at (10, 10). The negative y also shows that the second shape can extend the lower edge, not just the upper one. The same test expects no message and one list item of kind 0.

I leave the bounds of the point files out of the table. A single point has a rectangle of zero width and height, and Qt treats such rectangles as null when it unites them, so an expectation there would depend on how the reader computes the area. Nothing in the header settles that case, so it still has to be checked before a test can fix it. The polygon file avoids the question because both of its shapes have a real area.

Records of the null shape type stay out for the same reason, since the header does not say whether they are skipped or kept as empty shapes. The test with damaged files also keeps its current input. Its fixed seed works on the bytes of rivers.shp, which the new helper writes with the same geometry, so its rounds should probably damage the same bytes as before. Finally, the comment at the top of the file lists what the tests cover, so it should mention the shape types and the files with several records.

@@ -3,8 +3,8 @@
  * name and the window caption. The fixture writes real shape and image files into a maps folder,
  * and each test adds the rows it needs before calling LoadMapLayers. The row numbered 99 is the
  * header: its name is the map's name and its COLOR field holds the layer count. The remaining
- * tests cover missing files, tables and folders, the conversion from map to pixel coordinates, and
- * reading damaged shape files.
+ * tests cover shape files of points, lines and polygons with several records, missing files, tables
+ * and folders, the conversion from map to pixel coordinates, and reading damaged shape files.
  */
 #include "core/map/MapLayers.h"
 
@@ -34,31 +34,38 @@
     void SetMainCaption(const QString& caption) override { captions << caption; }
 };
 
-// A shape file of polylines with one attribute field per name in fields.
-void WriteShapeFile(const QString& base, const QStringList& fields,
-                    const std::vector<std::vector<QPointF>>& parts)
+// The lines or rings of one shape. The points of a point or multipoint shape form a single part,
+// as they do in TMapShape.
+using TShapeParts = std::vector<std::vector<QPointF>>;
+
+// A shape file of the given SHPT_* type with one record per entry of shapes and one attribute
+// field per name in fields.
+void WriteShapeFile(const QString& base, int type, const QStringList& fields,
+                    const std::vector<TShapeParts>& shapes)
 {
     // The same base name serves both libraries, which put the geometry and the attributes into
     // separate files beside each other.
     const QByteArray name = QFile::encodeName(base);
-    SHPHandle shp = SHPCreate(name.constData(), SHPT_ARC);
+    SHPHandle shp = SHPCreate(name.constData(), type);
     ASSERT_NE(shp, nullptr);
-    std::vector<int> starts;
-    std::vector<double> xs, ys;
-    for (const auto& part : parts) {
-        // A part is marked by the index of its first point in the shared coordinate arrays. For
-        // the rivers, with three and two points, the starts are 0 and 3.
-        starts.push_back(static_cast<int>(xs.size()));
-        for (const QPointF& p : part) {
-            xs.push_back(p.x());
-            ys.push_back(p.y());
+    for (const TShapeParts& parts : shapes) {
+        std::vector<int> starts;
+        std::vector<double> xs, ys;
+        for (const auto& part : parts) {
+            // A part is marked by the index of its first point in the coordinate arrays of its
+            // shape. For the rivers, with three and two points, the starts are 0 and 3.
+            starts.push_back(static_cast<int>(xs.size()));
+            for (const QPointF& p : part) {
+                xs.push_back(p.x());
+                ys.push_back(p.y());
+            }
         }
-    }
-    // All parts go into one shape, so the file holds a single record however many lines it draws.
-    SHPObject* object = SHPCreateObject(SHPT_ARC, -1, static_cast<int>(parts.size()), starts.data(), nullptr,
-                                        static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
-    SHPWriteObject(shp, -1, object);
-    SHPDestroyObject(object);
+        // The number -1 appends a new record. For point types shapelib ignores the part starts.
+        SHPObject* object = SHPCreateObject(type, -1, static_cast<int>(parts.size()), starts.data(), nullptr,
+                                            static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
+        SHPWriteObject(shp, -1, object);
+        SHPDestroyObject(object);
+    }
     SHPClose(shp);
 
     DBFHandle dbf = DBFCreate(name.constData());
@@ -66,9 +73,11 @@
     for (const QString& field : fields) {
         DBFAddField(dbf, field.toLatin1().constData(), FTDouble, 12, 3);
     }
-    // One attribute record, number 0, matches the single shape.
-    for (int i = 0; i < fields.size(); ++i) {
-        DBFWriteDoubleAttribute(dbf, 0, i, 1.5);
+    // Each shape has one attribute record; both are numbered from 0 in the same order.
+    for (int record = 0; record < static_cast<int>(shapes.size()); ++record) {
+        for (int i = 0; i < fields.size(); ++i) {
+            DBFWriteDoubleAttribute(dbf, record, i, 1.5);
+        }
     }
     DBFClose(dbf);
 }
@@ -84,9 +93,10 @@
         TService<IMainWindowCaption>::Register(&caption);
         maps = ws.WorkspaceFolder() + "maps";
         QDir().mkpath(maps);
-        WriteShapeFile(maps + "/rivers", {"NAME_LEN"}, {{{0, 0}, {10, 5}, {20, 5}}, {{30, 30}, {40, 35}}});
+        WriteShapeFile(maps + "/rivers", SHPT_ARC, {"NAME_LEN"},
+                       {TShapeParts{{{0, 0}, {10, 5}, {20, 5}}, {{30, 30}, {40, 35}}}});
         // ISOLEVEL is the field that sets the contour layer apart from the rivers.
-        WriteShapeFile(maps + "/isolines", {"ID", "ISOLEVEL"}, {{{1, 1}, {2, 2}}});
+        WriteShapeFile(maps + "/isolines", SHPT_ARC, {"ID", "ISOLEVEL"}, {TShapeParts{{{1, 1}, {2, 2}}}});
         QImage photo(4, 4, QImage::Format_RGB32);
         photo.fill(Qt::green);
         ASSERT_TRUE(photo.save(maps + "/photo.png"));
@@ -166,6 +176,7 @@
     // The bounds span both parts: the first reaches (20, 5), the second extends them to (40, 35).
     EXPECT_EQ(rivers.Bounds, QRectF(QPointF(0, 0), QPointF(40, 35)));
     ASSERT_EQ(rivers.Shapes.size(), 1u);
+    EXPECT_EQ(rivers.Shapes[0].ShapeType, SHPT_ARC);
     ASSERT_EQ(rivers.Shapes[0].Parts.size(), 2u);
     EXPECT_EQ(rivers.Shapes[0].Parts[0], (std::vector<QPointF>{{0, 0}, {10, 5}, {20, 5}}));
     EXPECT_EQ(rivers.Shapes[0].Parts[1], (std::vector<QPointF>{{30, 30}, {40, 35}}));
@@ -178,6 +189,62 @@
     LoadMapLayers(plain, W, 0, nullptr);
     EXPECT_EQ(Names(plain), (QStringList{"rivers", "isolines", "photo"}));
     EXPECT_EQ(ContourLayerIndex, -1);
+}
+
+TEST_F(MapLayersTest, ReadsAllRecordsOfPointLineAndPolygonFiles)
+{
+    const struct {
+        const char* name;
+        int type;
+        std::vector<TShapeParts> shapes;
+    } cases[] = {
+        {"wells", SHPT_POINT, {TShapeParts{{{5, 7}}}, TShapeParts{{{12, 3}}}, TShapeParts{{{9, 21}}}}},
+        {"gauges", SHPT_MULTIPOINT, {TShapeParts{{{1, 2}, {3, 4}, {5, 6}}}, TShapeParts{{{7, 8}}}}},
+        {"roads",
+         SHPT_ARC,
+         {TShapeParts{{{0, 0}, {4, 4}}}, TShapeParts{{{1, 0}, {5, 2}}, {{6, 2}, {8, 3}, {9, 9}}}}},
+        // The first polygon has a hole: the outer ring runs clockwise, the hole the other way.
+        {"parcels",
+         SHPT_POLYGON,
+         {TShapeParts{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}},
+          TShapeParts{{{20, 0}, {25, 9}, {30, 0}, {20, 0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = maps + "/" + c.name;
+        WriteShapeFile(base, c.type, {"HEIGHT", "WIDTH"}, c.shapes);
+        TMapLayer layer;
+        ASSERT_TRUE(ReadShapeFile(base, layer));
+        EXPECT_EQ(layer.ShapeType, c.type);
+        EXPECT_EQ(layer.FieldNames, (QStringList{"HEIGHT", "WIDTH"}));
+        ASSERT_EQ(layer.Shapes.size(), c.shapes.size());
+        for (size_t i = 0; i < c.shapes.size(); ++i) {
+            EXPECT_EQ(layer.Shapes[i].ShapeType, c.type) << "shape " << i;
+            EXPECT_EQ(layer.Shapes[i].Parts, c.shapes[i]) << "shape " << i;
+        }
+    }
+}
+
+TEST_F(MapLayersTest, BoundsOfALoadedLayerSpanAllItsShapes)
+{
+    const TShapeParts square = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}};
+    const TShapeParts triangle = {{{20, -5}, {30, 15}, {40, -5}, {20, -5}}};
+    WriteShapeFile(maps + "/parcels", SHPT_POLYGON, {"AREA"}, {square, triangle});
+    AddRow(99, maps, "Flurkarte", "MAP", 1);
+    AddRow(1, maps, "parcels", "SHP", 0x00FF00);
+
+    TMapLayers map;
+    TLayerList list;
+    TMessageCapture messages;
+    LoadMapLayers(map, W, 0, &list);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+    ASSERT_EQ(Names(map), QStringList{"parcels"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Type.Kind, 0);
+    EXPECT_EQ(map.Layers[0].ShapeType, SHPT_POLYGON);
+    EXPECT_EQ(map.Layers[0].Shapes.size(), 2u);
+    // The square alone ends at (10, 10); the triangle adds the lower, right and upper edges.
+    EXPECT_EQ(map.Layers[0].Bounds, QRectF(QPointF(0, -5), QPointF(40, 15)));
 }
 
 TEST_F(MapLayersTest, MissingOrDamagedLayerFilesAreReportedAndSkipped)
